When the log itself gets into trouble, it says too little. If a log file cannot be opened, the message box names the file but not the reason, and the configured path is relative. A failure to read a log file's size or to empty a full one passes silently, and so does a line dropped because no file can take it. Standard error should report each of these: the reason where there is one, and for lost lines how many are gone. A lasting problem must not flood the terminal. Message box text and log contents must stay as they are.

The log is where everyone looks when something else goes wrong, so trouble inside the log has to show up elsewhere. At present most of it does not. I see four places where the code knows that something failed and then discards that knowledge.

The first is the open. The `CLogFile` constructor calls `platform::OpenForAppend` with `nullptr` as its last argument, although that function is declared to put the reason there. `CLog::OpenCurrent` therefore only learns that `IsOpen()` is false, and its box can give the path, the executable and the process id, but not the cause. A missing directory, a permission problem and a symbolic link in place of the file all produce the same box.

The path in that box is also of limited help. Configured directories look like `..\Log\`, so the name only means something together with the current directory of the process. A program started from the wrong place is a likely cause of this failure, and the box gives no hint of it. The reason and the working directory belong in the same message.

The second and third places are system calls. In `Room`, a failing `fstat` returns -1, the same value the function gives when no file is open, and `errno` is lost. In `Empty`, a failing `ftruncate` leads to a bare `return`. A full file that cannot be emptied simply stays full, and nobody is told.

The fourth place matters most. In `CLog::Write`, when `found` is false and `file_->Room()` is zero or less, the function returns and the line is gone. Someone who reads the log afterwards sees a quiet period, not a gap. Nothing distinguishes a component that had nothing to say from one whose errors were all thrown away.

All the new messages go to standard error, with the same `Log: ` prefix that `Write` already uses for a failed write. Sending them into the log would be circular, since the log is what is broken. I also considered adding the reason to the box text. The task wants that text unchanged, and a hook installed with `SetMessageBoxHook` receives it as it stands, so the extra detail goes beside the box. It is printed before the box is shown, because a modal box may wait a long time for the operator.

Getting the reason from the constructor to `OpenCurrent` needs some care. The natural home would be a member of `CLogFile` with an accessor, but that changes the class declaration, and I want to keep this inside the implementation. Opening the file a second time just to learn the reason would report a different attempt, which might even succeed. So the constructor copies the reason into a `thread_local` buffer, `lastOpenError`, and `OpenCurrent` reads it right after building the file on the same thread. It is a plain `char` array and not a `std::string`, so a static logger that writes during program exit does not touch a destroyed object. `CopyToField` cuts an overlong reason to fit the 256 bytes.

The other three troubles can repeat with every line, so they need a limit. A flag that allows one message ever would hide whether the trouble lasted. A time limit would bring in a clock and make tests awkward. I count occurrences and report the 1st, the 10th, the 100th and so on. `CountTrouble` divides the count by ten while it divides evenly and reports when 1 remains: 100 comes down to 1 and is told, 20 comes down to 2 and is not. The count is at least 1 when the loop starts, so the loop ends.

The counters belong to the process, not to one logger. Every component has its own `CLog` with its own tag, but they all append to one set of files, so a full or missing set hits them together. With a shared counter the terminal gets one short series instead of one per component. The price is that the count in a message covers all loggers, which is why the dropped-line message also gives the tag and level of the line that triggered it. The counters are atomic, so loggers on different threads can count safely.

Take a logger with the tag `NET`, the directory `..\Log\` and the base name `app.log`, started where that directory does not exist. Today the box says that `..\Log\1_app.log` cannot be opened, and that is all. With the new code, standard error first gets a line that begins `Log: [NET] cannot open ../Log/1_app.log`, followed by the reason from `OpenForAppend` and the current directory. Then the same box appears. If this process goes on to lose 100 lines, today there is no further sign of it. With the new code there are three messages, ending in `1 dropped so far`, `10 dropped so far` and `100 dropped so far`.

The dropped-line message has to be careful about what it claims. `Room()` can be zero or less because the file is full, because it is not open, or because `fstat` failed. `IsOpen()` separates the second case from the other two, so the message says either `is not open` or `shows no room`. The latter is true both for a full file and for one whose size could not be read, and the `fstat` message supplies the detail for that one. `Room` may be called several times for one line, so its counter counts failed calls, not lines, and its message speaks of failures.

I leave the text of the lost line out of the message. The log files are created with mode 0600 because they hold what the operator typed, and standard error may well end up somewhere with wider access. The level and the tag are enough to tell whether something serious was lost and which component lost it.

The return values and control flow stay the same. `Room` still returns -1 when `fstat` fails, `Empty` still returns normally, and `Write` drops a line under the same condition as before. Callers that have no logger are handed `CLog::Quiet()`, which opens no file and writes nothing, and it has to stay silent on standard error too. `Write` probably returns for it well before the drop check, but this still has to be checked.

A test can use a directory that does not exist, capture standard error and confirm that the message contains the native path and a reason, while the hook receives the box text as today. A second test can create a logger with a negative size limit, so that no file ever has room, write a hundred lines and look for the dropped-line messages. Because the counter is shared by the process, that test should expect a few messages and not fixed numbers, unless it runs in a process of its own. A third should write through `CLog::Quiet()` and expect no output at all.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,62 @@
 #include "platform/Files.h"
 #include "platform/MessageBox.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// Why the latest CLogFile of this thread could not open its file; CLog::OpenCurrent reads it
+// right after a failure. A plain array, so a logger used at program exit still finds it intact.
+thread_local char lastOpenError[256] = "";
+
+// Troubles met with the log itself, counted for the whole process: the loggers append to one
+// set of files, so a trouble usually hits them together.
+std::atomic<uint64_t> sizeFailures{0};
+std::atomic<uint64_t> emptyFailures{0};
+std::atomic<uint64_t> droppedLines{0};
+
+// Counts one more trouble and gives the new count. True when this one is to be told: the 1st,
+// the 10th, the 100th and so on, so a lasting trouble keeps showing without a flood.
+bool CountTrouble(std::atomic<uint64_t>& counter, uint64_t* count) {
+    *count = counter.fetch_add(1) + 1;
+    uint64_t rest = *count;
+    while (rest % 10 == 0)
+        rest /= 10;
+    return rest == 1;
+}
+
+// A system call on an open log file failed with error; action completes "cannot ...".
+void ReportFileTrouble(std::atomic<uint64_t>& counter, const char* action,
+                       const std::string& path, int error) {
+    uint64_t count = 0;
+    if (!CountTrouble(counter, &count))
+        return;
+    std::fprintf(stderr, "Log: cannot %s %s (%s); %llu failures so far\n", action, path.c_str(),
+                 std::strerror(error), static_cast<unsigned long long>(count));
+}
+
+// A line is lost because no file of the set can take it; file is the one tried last. The text
+// of the line stays out: the log is owner-only, standard error may not be.
+void ReportDroppedLine(const CLogFile& file, const std::string& tag, unsigned level) {
+    uint64_t count = 0;
+    if (!CountTrouble(droppedLines, &count))
+        return;
+    std::fprintf(stderr, "Log: line of level %s from [%s] dropped: %s %s; %llu dropped so far\n",
+                 LogLevelName(level), tag.c_str(), file.Path().c_str(),
+                 file.IsOpen() ? "shows no room" : "is not open",
+                 static_cast<unsigned long long>(count));
+}
+
+// The configured path is usually relative, so it is told with the directory it starts from.
+void ReportOpenFailure(const std::string& tag, const std::string& path) {
+    char buf[4096];
+    const char* dir = getcwd(buf, sizeof buf);
+    std::fprintf(stderr, "Log: [%s] cannot open %s (%s); current directory is %s\n", tag.c_str(),
+                 platform::NativePath(path).c_str(),
+                 lastOpenError[0] != '\0' ? lastOpenError : "no reason given",
+                 dir != nullptr ? dir : "unknown");
+}
+
+}  // namespace
 
 const char* LogLevelName(unsigned level) {
     static const char* const kNames[] = {"EMERG",   "ALERT",  "CRIT", "ERR",
@@ -36,7 +93,10 @@
     // O_APPEND keeps every write at the end even while other loggers write the same file.
     // Owner-only: the log holds what the operator typed. A link, a FIFO or a device in place of
     // the log is refused, so the log is never written outside the tree nor blocks the start.
-    fd_ = platform::OpenForAppend(platform::NativePath(path_), 0600, nullptr);
+    std::string error;
+    fd_ = platform::OpenForAppend(platform::NativePath(path_), 0600, &error);
+    // Only the logger knows whether a failure was told already, so the reason is kept for it.
+    CopyToField(lastOpenError, sizeof lastOpenError, error);
 }
 
 CLogFile::~CLogFile() {
@@ -48,8 +108,11 @@
     if (fd_ < 0)
         return -1;
     struct stat st {};
-    if (fstat(fd_, &st) != 0)
+    if (fstat(fd_, &st) != 0) {
+        // To the caller this looks like a file that is not open: tell what really happened.
+        ReportFileTrouble(sizeFailures, "read the size of", path_, errno);
         return -1;
+    }
     return limitBytes_ - static_cast<int64_t>(st.st_size);
 }
 
@@ -72,8 +135,9 @@
 void CLogFile::Empty() {
     if (fd_ < 0)
         return;
+    // A file that cannot be emptied stays full, and lines may be dropped because of it.
     if (ftruncate(fd_, 0) != 0)
-        return;
+        ReportFileTrouble(emptyFailures, "empty", path_, errno);
 }
 
 CLog::CLog(std::string dir, std::string baseName, int32_t sizeLimitKb, std::string tag,
@@ -116,6 +180,8 @@
     if (!file_->IsOpen() && !openFailureShown_) {
         // Once per logger: a missing log directory must not turn into a box per line.
         openFailureShown_ = true;
+        // Before the box, which may wait for the operator.
+        ReportOpenFailure(tag_, file_->Path());
         platform::ShowMessageBox(
             "Log", StrFormat("Unable to open Log file for writing [%s] by (%s[0x%x])",
                              file_->Path().c_str(), platform::ExecutablePath().c_str(),
@@ -147,8 +213,10 @@
         }
         Advance();
     }
-    if (!found && file_->Room() <= 0)
-        return;
+    if (!found && file_->Room() <= 0) {
+        ReportDroppedLine(*file_, tag_, level);
+        return;
+    }
 
     std::string line = LogTimeStamp();
     line += '[';
